The INI fuzz target checks that a value it finds is no longer than the text and contains no line break, but not that it is the right value. A reader that picked the second of two equal keys, kept the quotes or lost the end of a line would pass. Let each run also read a well-formed language file built around values from the input, with a known right answer for each lookup made in it, including a text that is too long and has to be cut. The existing checks on the raw bytes must stay.

The target decodes the input and looks up several keys, among them u"1", u"005" and four code units from the middle of the text. When FindIniValue returns something, the Require there only asks that the value is not longer than the text and holds neither CR nor LF. That is a sound invariant for arbitrary bytes, but a weak one, because nearly any wrong substring of a line satisfies it.

Take the input "[LAN]\n1=Open". The lookup of u"1" in kLanguageSection should give "Open", which is 4 code units out of 12. If the reader returned "Ope", or the value of some other line, the present check would accept it just the same. The language file part has a similar gap: for an input without a key 5, Text(5) is empty, and an empty string never reaches the surrogate check, which starts at kMaxLanguageTextLength - 1, that is 258.

One remedy would be a second INI parser inside the target, compared with FindIniValue on the raw bytes. I decide against it. It would have to settle every odd case that the header leaves open, such as a blank before a bracket, and a disagreement would then often be a fault of the model rather than of the reader. Building a file whose structure I choose, and letting the input supply only the value, gives exact answers from the documented rules alone.

The value has to survive reading unchanged, so PlainValue drops control characters and both kinds of quote, and trims spaces at the ends. Spaces inside the value stay, since interface texts are full of them. Semicolons, brackets and equals signs stay as well: they sit after the key's own equals sign, on a line that does not start with ';', so they belong to the value. For the example input, PlainValue gives "[LAN]1=Open", which is 11 code units, and the lookup of key 1 must return exactly that string.

Around this value, CheckKnownFile places the traps that the rules in IniFile.h describe. There is a commented-out section header, another section with its own key 1, a key 005 beside the key 5, a second key 1 that must lose, and a second LAN section whose key 551 must stay unfound. The key 1 line has blanks around its name and value, the key 5 value is quoted, and the lines end in LF, CR LF and a lone CR. Key 5 is looked up with the section written in lower case, which covers the case rule too.

The cut needs a value that is always long enough, and small inputs would rarely supply one. The value of key 5 is therefore the plain value followed by kMaxLanguageTextLength times 'x'. With the example input that makes 270 code units, and Text(5) must return the first 259. I accept 258 as well, because a cut that would split a surrogate pair drops the first half. The result must be a prefix of the full value in either case, so an empty or shifted text fails. This relies on id 5 being looked up as the plain key "5", which is how the header speaks of that key.

To go through LanguageTexts the file has to exist on disk, so the known text must become bytes. UTF-16LE with its byte-order mark is the simplest choice: each code unit becomes two bytes, and no UTF-8 encoder is needed. It also allows the check that DecodeIniText returns the same text again. Unpaired surrogates should not upset this. The value comes from DecodeIniText in the first place, so if the decoder replaces them they are probably already gone, and if it keeps them they come back unchanged.

Both the raw bytes and the known file are now written to the same path, so the ofstream code moves into Scratch as Write. The stream still closes before anything reads the file. LanguageTexts.h says that nothing is cached, so overwriting the file within one run is safe, and I run the new check last so that the raw-byte lookups still see the raw bytes.

An empty input is the smallest case worth keeping in mind. The plain value is then empty, key 1 is present with an empty value rather than absent, and key 5 holds exactly 259 'x', which needs no cut. The existing invariants stay as they are, since they still cover malformed files, which the built one deliberately is not. The price is a second file write for each input, which I accept for answers that can be compared exactly. The comments at the top and beside the value check should mention the new part.

@@ -1,7 +1,8 @@
 // Fuzz target: a language file (INI) from outside. The bytes are decoded as the text reader
 // decodes a file and searched for sections and keys taken from the input itself, so the
 // lookups meet names that exist as well as names that do not; then the same bytes are read as
-// a language file through the text lookup, which cuts what it returns.
+// a language file through the text lookup, which cuts what it returns. Last, a well-formed file
+// is built around values from the input, so the right answer of its lookups is known.
 #include <unistd.h>
 
 #include <cstddef>
@@ -35,9 +36,56 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+    void Write(std::string_view bytes) const {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
     std::filesystem::path folder;
     std::filesystem::path file;
 };
+
+// The text as a value that reads back unchanged: no control character, no quote, no blank at
+// either end.
+std::u16string PlainValue(std::u16string_view text) {
+    std::u16string value;
+    for (const char16_t c : text) {
+        if (c >= u' ' && c != u'"' && c != u'\'' && (c != u' ' || !value.empty()))
+            value.push_back(c);
+    }
+    while (!value.empty() && value.back() == u' ')
+        value.pop_back();
+    return value;
+}
+
+// The text as the bytes of a UTF-16LE file, byte-order mark first.
+std::string Utf16Bytes(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// Reads a file whose answers are known: the input gives the values, the lines around them are
+// the ones a wrong reader would fall for.
+void CheckKnownFile(const Scratch& scratch, std::u16string_view input) {
+    const std::u16string plain = PlainValue(input);
+    const std::u16string longer = plain + std::u16string(kMaxLanguageTextLength, u'x');
+    const std::u16string known = u";[LAN]\n[Other]\r\n1=other\n[LAN]\r\n005=padded\n 1 = " + plain +
+                                 u"\t\n1=second\r5=\"" + longer + u"\"\n[LAN]\n551=later\n";
+    Require(FindIniValue(known, kLanguageSection, u"1") == plain);
+    Require(FindIniValue(known, u"lan", u"5") == longer);
+    Require(!FindIniValue(known, kLanguageSection, u"551"));
+
+    const std::string bytes = Utf16Bytes(known);
+    Require(DecodeIniText(bytes) == known);
+    scratch.Write(bytes);
+    // Always too long or just fitting; one unit less when the cut would split a pair.
+    const std::u16string shown = LanguageTexts(scratch.folder, 1033).Text(5);
+    Require(shown.size() >= kMaxLanguageTextLength - 1 &&
+            longer.compare(0, shown.size(), shown) == 0);
+}
 
 }  // namespace
 
@@ -53,17 +101,14 @@
     const std::u16string_view keys[] = {u"1", u"005", u"", view.substr(view.size() / 2, 4)};
     for (const auto section : sections) {
         for (const auto key : keys) {
-            // A value is one line of the text, trimmed.
+            // A value is one line of the text, trimmed; CheckKnownFile asks for the right one.
             if (const auto value = FindIniValue(text, section, key))
                 Require(value->size() <= text.size() &&
                         value->find_first_of(u"\r\n") == std::u16string::npos);
         }
     }
 
-    {
-        std::ofstream out(scratch.file, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    scratch.Write(bytes);
     const LanguageTexts texts(scratch.folder, 1033);
     for (const int id : {0, 1, 5, 551}) {
         const std::u16string value = texts.Text(id);
@@ -72,5 +117,6 @@
         if (value.size() >= kMaxLanguageTextLength - 1)
             Require(value.back() < 0xD800 || value.back() > 0xDBFF);
     }
+    CheckKnownFile(scratch, text);
     return 0;
 }
